RLE repair can return a stream that is longer than the valid one it was given. One blank row between two rows of pixels is enough: the two end-of-line codes for it come back as an end-of-line plus a delta, which takes 6 bytes instead of 4. Bitmaps with many such gaps outgrow the buffer reserved from the input size, so a large one is reallocated midway. Moves between pixels should take as few bytes as the format allows. The decoded picture must stay the same, and no end-of-line may follow the last pixels.

MoveTo decides how the emitter gets from its current position to the next pixels. Today it knows two forms. If the target is on the same row, or at the same column or further right, it writes only deltas. Otherwise it writes exactly one end-of-line and covers the remaining rows with Delta. Both forms reach the right place, but neither considers whether another end-of-line would be shorter. An end-of-line is 2 bytes, while each delta code is 4 bytes, whatever its distances are.

The commonest loser is a single blank row. Take an RLE8 picture 4 pixels wide and 3 rows high with the stream 1 5, 0 0, 0 0, 1 6, 0 1, which is 10 bytes. After the first run the emitter stands at column 1 of row 0, and the next pixel is at column 0 of row 2. MoveTo writes 0 0 and then calls Delta(0, 1), which writes 0 2 0 1. The result is 1 5, 0 0, 0 2 0 1, 1 6, 0 1, so a stream that needs no repair grows to 12 bytes.

The same thing happens at the delta's range limit. Delta covers at most 255 rows per code, so going from column 1 to column 0 across 257 rows costs one end-of-line and two deltas, with row steps of 255 and 1. That is 10 bytes. Two end-of-lines and one delta of 255 rows make the same move in 8 bytes.

This matters because RepairRleStream reserves stream.size() + 16 for the output. Each blank row of the first kind adds 2 bytes, so nine of them in an otherwise unchanged stream already exceed the 16 spare bytes. The vector then reallocates and holds the old and the new buffer at once while it copies. For a small picture this is harmless, but for a large sparse one it wastes memory in a step that is meant to cost about as much as its input.

I could simply reserve more, but that would pay for the worst case on every bitmap and leave the output longer than it has to be. Passing the input's own movement codes through is no better, because the lazy move exists to drop trailing end-of-lines and positions past the row end. The choice therefore belongs in MoveTo, which already has both positions.

The search is small. At least one end-of-line is needed when the target column lies to the left, and none otherwise. One more is worth its 2 bytes only if it saves a whole 4-byte delta, and a second extra one could at best break even. So I compare the number of deltas with the minimum of end-of-lines against the number with one more, and take the extra one only when that number drops. The count is the larger of the two distances divided by 255, rounded up, because Delta advances both axes in the same code. An end-of-line returns to column 0, so the alternative has to count the full target column instead of the difference.

With this rule the first example needs no delta after its second end-of-line, and the output is the same 10 bytes as the input. The 257-row move becomes 0 0, 0 0, 0 2 0 255. Where the two forms tie, the present one stays: from column 1 of row 0 to column 0 of row 3 it is still one end-of-line and a delta of 2 rows, because a second end-of-line would leave one delta anyway.

The guarantee about the last row has to survive. The extra end-of-line is considered only while fewer have been chosen than there are rows to cross, so it always starts on a row above the target, and the target is inside the picture. Moves still happen only just before pixels, so nothing new can appear after the last ones. If the position already matches, MoveTo returns early as before.

The fuzz target aborts when repairing a repaired stream changes it. The new choice depends only on the current and the target position, and both forms lead to the same target. A second pass should therefore meet the same positions and make the same choices. The bitmap reader gets different bytes for these gaps but the same pixel positions, so the decoded picture should not change. Any test that compares exact bytes across such a gap still has to be checked.

Tests should pin the 10-byte example coming back unchanged, the 257-row move with its two end-of-lines, and the 3-row tie that keeps its delta. A leading blank row is worth a case as well: from the origin to column 0 of row 1 the output is now 0 0 instead of 0 2 0 1. Beyond that, a stream with many isolated blank rows and a closing end-of-bitmap should come back no longer than it went in, which checks the reason for the change directly.

@@ -10,9 +10,13 @@
 constexpr uint8_t kEndOfBitmap = 1;
 constexpr uint8_t kDelta = 2;
 
+// The furthest one delta code moves along either axis.
+constexpr uint64_t kMaxDeltaStep = 255;
+
 // Emits a stream the decoder accepts: codes only ever move forward inside the picture, and
 // the position moves lazily, just before the next pixels, so no end-of-line is ever written
-// after the last pixels (the decoder rejects one on the last row).
+// after the last pixels (the decoder rejects one on the last row). Each move takes the
+// fewest bytes the format allows, so that blank rows do not make the stream grow.
 class RleEmitter {
   public:
     RleEmitter(bool rle4, size_t expectedSize) : rle4_(rle4) { out_.reserve(expectedSize); }
@@ -20,12 +24,21 @@
     // (x, y) is inside the picture and not before the current position in raster order.
     void MoveTo(uint64_t x, uint64_t y) {
         if (y == y_ && x == x_) return;
-        if (y == y_ || x >= x_) {
-            Delta(x - x_, y - y_);
-        } else {
+        const uint64_t rows = y - y_;
+        // Only an end-of-line leads back to the left.
+        uint64_t lines = x < x_ ? 1 : 0;
+        uint64_t columns = lines > 0 ? x : x - x_;
+        // One more end-of-line (2 bytes) pays where it saves a delta (4 bytes): for a single
+        // blank row, or a distance just past what the deltas reach. Two more never pay.
+        if (lines < rows &&
+            DeltaCount(x, rows - lines - 1) < DeltaCount(columns, rows - lines)) {
+            ++lines;
+            columns = x;
+        }
+        for (uint64_t i = 0; i < lines; ++i) {
             out_.insert(out_.end(), {kEscape, kEndOfLine});
-            Delta(x, y - y_ - 1);
         }
+        Delta(columns, rows - lines);
         x_ = x;
         y_ = y;
     }
@@ -60,10 +73,15 @@
     }
 
   private:
+    // How many codes Delta writes for this distance; each one advances both axes.
+    static uint64_t DeltaCount(uint64_t dx, uint64_t dy) {
+        return (std::max(dx, dy) + kMaxDeltaStep - 1) / kMaxDeltaStep;
+    }
+
     void Delta(uint64_t dx, uint64_t dy) {
         while (dx > 0 || dy > 0) {
-            const uint8_t stepX = static_cast<uint8_t>(std::min<uint64_t>(dx, 255));
-            const uint8_t stepY = static_cast<uint8_t>(std::min<uint64_t>(dy, 255));
+            const uint8_t stepX = static_cast<uint8_t>(std::min(dx, kMaxDeltaStep));
+            const uint8_t stepY = static_cast<uint8_t>(std::min(dy, kMaxDeltaStep));
             out_.insert(out_.end(), {kEscape, kDelta, stepX, stepY});
             dx -= stepX;
             dy -= stepY;
@@ -80,6 +98,8 @@
 
 std::vector<uint8_t> RepairRleStream(std::span<const uint8_t> stream, uint32_t width,
                                      uint32_t height, bool rle4) {
+    // The emitter's moves are never longer than the stream's own, so the spare bytes only
+    // have to hold what closes a stream that ends early.
     RleEmitter out(rle4, stream.size() + 16);
     const size_t n = stream.size();
     size_t i = 0;
